Assistive clients that ask an edit field for its text attributes get an empty answer, so a screen reader cannot say which font the text has or how it is aligned. Report the font family, size, italic, bold and alignment over the field's whole text.

At present attributes sets *start to 0 and *end to characterCount(), then returns an empty string. The range is useful, but the answer says nothing about the text inside it. A QLineEdit draws all its text in one font with one alignment, so a single run over the whole field is the right shape. I keep that range and still ignore the offset; only the returned string changes.

The string should use the "name:value;" form that Qt's accessibility code uses for text attributes, with names such as font-family and text-align. For the font I take fontInfo() rather than font(). A QFont set by pixel height reports a pointSize() of -1, and CFont::CreateFont takes a height in pixels, so some fields probably have such a font. QFontInfo describes the font actually matched, which is also what the user sees when a requested face is not installed. The alignment comes from the field's alignment(): right, centre, or left when neither of those flags is set.

For a right-aligned field drawn in upright, regular Liberation Sans at 8 points, a client gets "" today. With the new code it gets font-family:"Liberation Sans";font-size:8pt;font-style:normal;font-weight:normal;text-align:right; instead. If the field holds "12.5", the range is 0 to 4 both before and after. An empty field keeps the range 0 to 0 but still describes its font and alignment.

A family name may contain a character that has meaning in this format, such as a semicolon or a quote, so I put a backslash before each of these. A family called A;B comes out as "A\;B". The multi-argument arg fills all places in one pass, so a percent sign in the name does no harm. A test should pin the range, the three alignments, and bold and italic switched on. It should compare family and size with the widget's fontInfo(), because the installed fonts differ between machines.

@@ -72,11 +72,7 @@
     return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
   }
   QRect characterRect(int offset) const override;
-  QString attributes(int, int* start, int* end) const override {
-    *start = 0;
-    *end = characterCount();
-    return {};
-  }
+  QString attributes(int offset, int* start, int* end) const override;
 
  private:
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
@@ -120,6 +116,26 @@
   edit->insert(text);
 }
 
+// The whole text is one run: the font it is drawn with and the field's alignment, as "name:value;" pairs.
+QString AccessibleEdit::attributes(int, int* start, int* end) const {
+  *start = 0;
+  *end = characterCount();
+  const QFontInfo font = Edit()->fontInfo();
+  const QString name = font.family();
+  QString family;
+  for (const QChar c : name) {
+    if (QStringLiteral("\\:;,=\"").contains(c)) family += QLatin1Char('\\');
+    family += c;
+  }
+  QString align = QStringLiteral("left");
+  if (Edit()->alignment() & Qt::AlignRight) align = QStringLiteral("right");
+  else if (Edit()->alignment() & Qt::AlignHCenter) align = QStringLiteral("center");
+  const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+  const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+  return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;text-align:%5;")
+      .arg(family, QString::number(font.pointSize()), style, weight, align);
+}
+
 // From the font, where the field's text starts by its alignment; close enough for a magnifier to follow.
 QRect AccessibleEdit::characterRect(int offset) const {
   QLineEdit* edit = Edit();
